The console output tests leave two calls unchecked: ResetTextColour, which the start-up relies on, is never exercised, and ConsoleWrite is exercised only with redirected output. Pin down the reset both on and off a terminal, and the prompt on a terminal, so regressions surface.

RedirectedOutputCarriesNoEscapeSequences switches the terminal off, sends several lines and a "Description: " prompt, and compares the captured text. It does not call ResetTextColour, although the header documents that function as the start-up's first step and says that colours only reach a terminal. If the function wrote its sequence unconditionally, a redirected log would probably begin with stray escape bytes and this test would still pass. The prompt has the opposite gap: it is checked with the terminal off, where a stray colour sequence from it would probably be suppressed anyway.

For the redirected side I extend the existing test, because its name already states the rule. The reset goes first, as at start-up, and output_ is compared with an empty string straight away, so a failure points at the reset and not at the long comparison at the end. The terminal side needs its own set-up, so it gets two small tests, one for the reset and one for the prompt.

With the terminal on, ResetTextColour() should give exactly "\x1b[39m", with no line end. A Success line "ready" after it should then give "\x1b[39m\x1b[92mready\n\x1b[39m", which shows that the reset does not disturb the next line's colour. ConsoleWrite("Description: ") should give just those characters, and a following Success line "saved" should continue directly after them as "Description: \x1b[92msaved\n\x1b[39m". With the terminal off, the reset should give "", and the final expected text in the redirected test stays as it is.

I leave the title on a terminal out. The header says only that it is an ANSI sequence, so an exact expectation would be a guess about which form is used. The new expectations rest on the documented behaviour of these functions and on the capture that the fixture already provides, so the program itself should not need to change.

@@ -50,12 +50,32 @@
 
 TEST_F(MsgOutTest, RedirectedOutputCarriesNoEscapeSequences) {
     Platform::Console::SetTerminalForTests(false);
+    Program::ResetTextColour();
+    EXPECT_EQ(output_, "");
     MsgOut("red", MsgLevel::Error);
     MsgOut("green", MsgLevel::Success);
     MsgOut("two\r\nlines");
     Program::ConsoleWrite("Description: ");
     Platform::Console::SetTitle("Corvel Server");
     EXPECT_EQ(output_, "red\ngreen\ntwo\r\nlines\nDescription: ");
+}
+
+TEST_F(MsgOutTest, ResetOnATerminalWritesTheColourAloneWithoutALineEnd) {
+    Platform::Console::SetTerminalForTests(true);
+    Program::ResetTextColour();
+    EXPECT_EQ(output_, "\x1b[39m");
+    // the next line still gets its own colour
+    MsgOut("ready", MsgLevel::Success);
+    EXPECT_EQ(output_, "\x1b[39m\x1b[92mready\n\x1b[39m");
+}
+
+TEST_F(MsgOutTest, PromptOnATerminalHasNoColourAndNoLineEnd) {
+    Platform::Console::SetTerminalForTests(true);
+    Program::ConsoleWrite("Description: ");
+    EXPECT_EQ(output_, "Description: ");
+    // the next line follows directly after the prompt
+    MsgOut("saved", MsgLevel::Success);
+    EXPECT_EQ(output_, "Description: \x1b[92msaved\n\x1b[39m");
 }
 
 TEST(EscapeControls, ControlCharactersAndStrayBytesBecomeVisibleAndAllElseIsKept) {
